The ANSI-BBS renderer tests cover a caller's terminal taller than the screen, but not one with 24 rows, a row fewer than the screen. Such a caller should see the top 24 rows cell for cell, never be sent the screen's last row, and have no line scrolled off. Please pin this down, because a stray last row would overwrite or scroll what the caller reads.

The opening comment promises that random screens show cell for cell, with only known sequences, and that the bottom-right cell never scrolls the screen. The article-window test then takes a terminal taller than the screen. Neither speaks of a shorter terminal, yet Renderer has SetTerminalRows for exactly that 24-row view, and its contract says rows below the terminal's last are never drawn. That contract deserves a check in ANSI-BBS mode, where the bytes are code page 437 and line wrap is switched off by the renderer itself.

I want a separate test rather than another terminal height inside the random one. Comparing the screen is necessary but not sufficient: CallerScreen::Differences does not look at rows the terminal lacks, so it cannot say whether the last row was sent. Random cells could hold any printable glyph, which makes the byte stream hard to judge. With a fixed display, I can fill row 24 with glyph B1h, use letters and digits everywhere else, and search the whole stream for that byte. In this mode glyphs go out as code page 437 bytes, so the search is meaningful.

The values show what each check catches. Row 23, the terminal's last, starts with 'X' in column 0 and ends with 'Y' in column 79, while row 24 holds B1h throughout. If the renderer addressed row 24, a terminal of 24 rows would clamp the cursor to its own bottom row, B1h would replace those letters, and Differences would describe the mismatch. If a later frame happened to repair the damage, the byte would still be in the stream. Today nothing here sets up that situation; with the new test, the expected outcome is an empty difference after each frame and no B1h byte at all.

The changes between frames matter as much as the first draw. After frames 0 and 2, columns 76 to 79 of rows 0 and 23 become a digit, '0' and then '2', so the terminal's own bottom-right cell is redrawn and linesScrolledOff must remain 0. The last row gets a new attribute after every frame, so frames 2 and 4 follow a change in that row alone, which is the case where a comparison over the full 25 rows could let it slip through. I do not require those frames to be empty, because the contract I rely on is about drawing rows, and cursor bytes are a separate matter.

I also keep the changed rows from looking like shifted copies of other rows, so the test does not depend on whether the renderer chooses to move a band by DL or IL on a short terminal. Unexpected still runs over the complete stream, so the set of permitted sequences is checked at this height too. The opening comment should mention the shorter terminal, since it summarises what the file guarantees. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 // The renderer's ANSI-BBS mode in a BBS caller's terminal (code page 437
 // bytes into libvterm, bold brightening): random screens and their
 // changes show cell for cell, with only the sequences such a terminal
-// knows, and the bottom-right cell never scrolls the screen.
+// knows, and the bottom-right cell never scrolls the screen, on a
+// terminal a row shorter than the screen too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +107,36 @@
   }
 }
 
+// A caller's terminal of 24 rows, one fewer than the screen: its rows show
+// cell for cell, and the screen's last row is never sent, not even when it
+// alone changes (its glyph is found nowhere else, so its byte would tell).
+TEST(AnsiBbsRenderer, ATerminalARowShortShowsItsRowsAndIsNeverSentTheLast) {
+  constexpr int kTerminalRows = console::kRows - 1;
+  constexpr std::uint8_t kLastRowGlyph = 0xB1;
+  CallerScreen screen(kTerminalRows);
+  Tee tee(screen);
+  Renderer renderer(tee, console::terminal::ColourMode::Ansi16);
+  renderer.SetAnsiBbs();
+  renderer.SetTerminalRows(kTerminalRows);
+  Display display = DefaultDisplay();
+  for (int row = 0; row < console::kRows; ++row)
+    for (int column = 0; column < console::kColumns; ++column)
+      display.At(row, column) = {
+          static_cast<std::uint8_t>(row < kTerminalRows ? 'A' + (row + column) % 26 : kLastRowGlyph), 0x1F};
+  for (int frame = 0; frame < 5; ++frame) {
+    renderer.Frame(display);
+    ASSERT_EQ(screen.Differences(display), "") << "frame " << frame;
+    for (int column = console::kColumns - 4; column < console::kColumns; ++column) {
+      if (frame % 2 == 0)  // the terminal's top and bottom rows, its last cell included
+        for (int row : {0, kTerminalRows - 1}) display.At(row, column) = {static_cast<std::uint8_t>('0' + frame), 0x1E};
+      display.At(kTerminalRows, column).attribute = static_cast<console::Attribute>(0x20 + frame);
+    }
+  }
+  EXPECT_EQ(tee.stream.find(static_cast<char>(kLastRowGlyph)), std::string::npos);
+  EXPECT_EQ(screen.terminal().linesScrolledOff, 0);
+  EXPECT_EQ(Unexpected(tee.stream), "");
+}
+
 // An article window scrolling between fixed rows above and below it, on
 // a caller's terminal taller than the screen: the band moves by DL and IL,
 // the fixed rows and the terminal's rows below the screen stay as they
